Simplify the strip-building loop in BuildStrips. It tracks the previous triangle's corners and the current strip's length in separate variables, although the output lists already hold that information. It also appends the third corner in both branches. This extra state must be kept in step by hand, which makes the strip rule hard to check. The strips and their lengths must stay exactly as they are today.

The loop in BuildStrips writes strip indices to `out` and triangle counts to `lengths`, but it decides whether a strip continues from four other variables. `pa`, `pb` and `pc` hold the corners of the previous triangle, and `length` repeats the value of `lengths.back()`, except that it is 0 before a range has opened a strip. Both branches update `length` alongside `lengths`, and both push `c`. Nothing is wrong with the result, but a reader has to confirm that the copies never drift apart before trusting the winding rule.

The previous corners are redundant because a strip can only continue over its last two indices, and those are always the end of `out`. Call them p and q. After an odd count, p and q are the previous second and third corners, and the present test wants `b` equal to the second and `a` equal to the third, so the triangle must start with q, p. After an even count, the previous triangle was itself a continuation. Its first corner matched the index that was last before it was added, so p is its first corner and q its third. The present test wants exactly those in order, so the triangle must start with p, q.

I considered keeping `pa`, `pb` and `pc` and only merging the two branches, or reading the previous triangle back from `faces`. Either would still need the reader to work out which previous corners matter for each parity. Reading the tail of `out` reduces the rule to one edge, swapped or in order. The remaining job of `length`, marking that a range has no strip yet, becomes the condition `t != starts[r]`: the first triangle of a range always opens a strip, and every later one in that range finds a strip already open. That condition also guards the reads, since by then `out` holds at least three indices and `lengths` is not empty.

Take one range with the triangles (0,1,2), (2,1,3), (2,3,4). Today the second matches through `pb` = 1 and `pc` = 2, and the third through `pa` = 2 and `pc` = 3, giving indices 0 1 2 3 4 and one length of 3. With the tail, the second triangle sees p = 1, q = 2 at count 1 and matches swapped; the third sees p = 2, q = 3 at count 2 and matches in order, with the same output. If a range starts at the second triangle and another at the third, each opens its own strip in both versions, and the lengths are 1, 1, 1.

A test should pin down both parities, a shared edge with the wrong winding such as (0,1,2) followed by (1,2,3), which must give two strips, and a range boundary between triangles that would otherwise join. A degenerate pair such as (0,1,1), (1,1,2) is worth including too: it joins today, and it still joins when p and q are both 1.

@@ -102,32 +102,24 @@
     out.reserve(faces.size());
     std::vector<uint32_t> lengths;
     for (size_t r = 0; r + 1 < starts.size(); ++r) {
-        uint32_t pa = 0, pb = 0, pc = 0;
-        uint32_t length = 0; // of the current strip; 0: none in this range
         for (uint32_t t = starts[r]; t < starts[r + 1] && t < faceCount; ++t) {
             const uint32_t a = faces[t * 3], b = faces[t * 3 + 1], c = faces[t * 3 + 2];
-            // Strip v0 v1 v2 v3 v4 holds (v0,v1,v2), (v2,v1,v3), (v2,v3,v4). After an odd count
-            // the next triangle must start with the previous third and second corners; after an
-            // even count, with the previous first and third. Each match adds only its third
-            // corner.
-            const bool continues =
-                length != 0 && ((length % 2 == 1 && pb == b && pc == a) || (length % 2 == 0 && pc == b && pa == a));
-            if (continues) {
-                out.push_back(c);
-                // length != 0 means a strip was opened in this range, so lengths.back() is that
-                // strip.
-                ++lengths.back();
-                ++length;
-            } else {
+            // Strip v0 v1 v2 v3 v4 holds (v0,v1,v2), (v2,v1,v3), (v2,v3,v4), so the next triangle
+            // must start with the strip's last two indices, which end `out`: swapped after an odd
+            // count, in order after an even count. Each match adds only its third corner. The
+            // first triangle of a range always opens a strip.
+            bool continues = false;
+            if (t != starts[r]) {
+                const uint32_t p = out[out.size() - 2], q = out.back();
+                continues = lengths.back() % 2 == 1 ? (a == q && b == p) : (a == p && b == q);
+            }
+            if (!continues) {
                 out.push_back(a);
                 out.push_back(b);
-                out.push_back(c);
-                lengths.push_back(1);
-                length = 1;
+                lengths.push_back(0);
             }
-            pa = a;
-            pb = b;
-            pc = c;
+            out.push_back(c);
+            ++lengths.back();
         }
     }
     WriteIndices32(mesh.sIndexData, out);
